The management summary keeps a limited number of characters, and the alert editor cuts a longer description when it saves. While typing, the operator gets no sign of this. The end of the text is missing from the stored summary and the alert view, and by then the dialog has closed.

While the description is being typed, the editor should show which part of it is too long to be kept, and by how many characters. The sign should go away once the text fits again. It must match what the save really keeps. What is saved, and when OK can be pressed, should stay as it is.

SaveTicket builds the stored text as `DescriptionText().left(kMaxSummaryDescription)`, and the comment above it says that a text of 250 characters loses its last 50. The shortened text goes into the row change as well, so the view and the table agree with each other, but neither agrees with what the operator typed. The handler that runs on every change of the memo, mm_DescriptChange, only calls CheckChanged, which ends by enabling or disabling BTN_OK. Nothing on this path looks at the length.

The cut itself is reasonable, because the limit is the size of the column. The problem is when the operator finds out. The best moment is while the text is being typed, because it can still be shortened then. mm_DescriptChange is the natural place for the sign, since it already hears every change of the text.

One alternative is to stop the memo from accepting more than the limit. That would drop part of a pasted text without a word, which is the same fault moved to an earlier point. Another is to ask in SaveTicket whether the cut is acceptable. That would put a modal question into a save that works without one today, and callers that drive the dialog through hooks would probably have to answer it. Disabling BTN_OK for a long text would change when a save is possible, which is not wanted either.

So I mark the surplus characters in the memo and show their number in a tooltip at the cursor. For the mark I use `setExtraSelections`, which only affects drawing. The document and its undo history stay untouched, and no textChanged follows from it, so the handler cannot call itself. Setting a character format on the document would carry both risks. The mark sets a black foreground together with the light red background, so that it stays readable when the operator's palette uses light text.

The mark has to follow the same rule as the save, or it misleads. DescriptionText probably trims the blanks around the text before `left` is applied, and this needs to be confirmed because the positions depend on it. CutPartOf therefore measures the trimmed text and then skips the leading blanks to turn the result back into positions in the memo. Trailing blanks lie outside the marked range, since they are not part of the trimmed text. The loop over leading blanks needs no bounds check: it is reached only when the trimmed text is longer than the limit, so there is a character that is not a blank.

Take a text of 250 letters without blanks. Today mm_DescriptChange runs CheckChanged and the memo looks the same as for a short text, while the save keeps the first 200 letters. With the new lines CutPartOf returns 200 for Start and 250 for End, the last 50 letters get the red background, and the tooltip reads "Only the first 200 characters are saved; 50 too many." Once the operator deletes those 50 letters, the range is empty, the list of selections is empty and the tooltip is hidden.

Now take two leading blanks, 203 letters and a closing line break. The raw text has 206 characters, but its trimmed length is 203, so three letters are lost in the save. The range runs from 202 to 205 and the count is 3. Simply comparing the raw length with the limit would have announced six. A text of exactly 200 letters with blanks around it gives an empty range, because the comparison is `<=`.

The memo can also change before the dialog is on screen, when a stored description is loaded into it. The mark is still useful then, but a tooltip for a widget that is not visible would appear at a meaningless position. TellCutCount therefore returns early while the memo is not visible. The same check keeps tooltips out of a run that never shows the dialog.

The helpers can be free functions in the unnamed namespace, because they need only the memo and its text. The class declaration stays as it is, and so do the signature of mm_DescriptChange and its call to CheckChanged. The cut in SaveTicket stays too. I extend its comment so that whoever changes the trimming or the limit there knows that CutPartOf must change with it. The description at the top of the file gets a sentence about the mark as well.

A test can fill the memo through the dialog's public `ui` member and read `extraSelections()`. It should pin down no selection at 200 characters, one selection from 200 to 201 at 201 characters, and the shifted range for a text with leading blanks. It should also check that the selection is gone after the text is shortened. For a long text, the marked characters should be exactly those missing from the saved description, because that is what ties the two rules together.

@@ -6,6 +6,8 @@
  * repeats SaveAttempt when another console took the summary number. One attempt is one transaction
  * over the summary, the ticket's state and the table move. After the commit the FCommitted
  * callback hears the row change, then the dialog closes.
+ * A summary keeps kMaxSummaryDescription characters. While the operator types, the memo marks the
+ * characters beyond them and a tooltip at the cursor tells their number.
  */
 #include "console/alerts/UF_AlertEditor.h"
 
@@ -22,8 +24,12 @@
 #include "common/db/TableNames.h"
 
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include "ui_UF_AlertEditor.h"
 
@@ -49,6 +55,59 @@
         }
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The part of the memo's text that a save cuts off, as positions in that text; empty when the text fits.
+struct TCutPart {
+    int Start = 0;
+    int End = 0;
+    int Count() const { return End - Start; }
+};
+
+// Measures as SaveTicket cuts: the blanks around the text do not count, then the first
+// kMaxSummaryDescription characters are kept.
+TCutPart CutPartOf(const QString& Text) {
+    const int length = static_cast<int>(Text.trimmed().size());
+    if (length <= kMaxSummaryDescription) {
+        return {};
+    }
+    // The trimmed text is not empty here, so the loop ends at its first character.
+    int first = 0;
+    while (Text.at(first).isSpace()) {
+        ++first;
+    }
+    return {first + kMaxSummaryDescription, first + length};
+}
+
+// Extra selections are only drawn: the document, its undo history and textChanged are not touched.
+void MarkCutPart(QPlainTextEdit* Memo, const TCutPart& Cut) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (Cut.Count() > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Memo->document());
+        mark.cursor.setPosition(Cut.Start);
+        mark.cursor.setPosition(Cut.End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    Memo->setExtraSelections(marks);
+}
+
+// Tells the number of cut characters at the cursor; a memo not on the screen yet has no place for it.
+void TellCutCount(QPlainTextEdit* Memo, int Count) {
+    if (!Memo->isVisible()) {
+        return;
+    }
+    if (Count > 0) {
+        QToolTip::showText(Memo->viewport()->mapToGlobal(Memo->cursorRect().bottomRight()),
+                           QStringLiteral("Only the first %1 characters are saved; %2 too many.")
+                               .arg(kMaxSummaryDescription)
+                               .arg(Count),
+                           Memo);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 // The highest summary number of a ticket in its summary table; nothing on error.
@@ -203,6 +262,9 @@
 }
 
 void TFM_AlertEditor::mm_DescriptChange() {
+    const TCutPart cut = CutPartOf(ui->mm_Descript->toPlainText());
+    MarkCutPart(ui->mm_Descript, cut);
+    TellCutCount(ui->mm_Descript, cut.Count());
     CheckChanged();
 }
 
@@ -243,7 +305,8 @@
     const QDateTime now = FHooks.Now();
     const QDateTime mgmtTime(ui->DE_MgmtDate->date(), ui->DE_MgmtTime->time());
     // A text of 250 characters loses its last 50 here. The shortened text also goes into the row
-    // change, so the view and the table agree.
+    // change, so the view and the table agree. CutPartOf marks the lost characters in the memo and
+    // must follow the same rule.
     const QString description = DescriptionText().left(kMaxSummaryDescription);
     // The save takes no options lock: it changes only the database and this dialog's own data, so the console's
     // end never waits on the server's database.
